Adding a command to kavro-cli means registering it in two separate places: once so that it can be run, and once so that the help text lists it. The two are tied together only by a comment, so a command can easily end up runnable but missing from the help, or listed but unknown. The help text is also built as a long chain of string concatenations that is hard to read. Registering a command once should be enough for both. The present help text, its command order and the way command names are matched must stay exactly as they are.

The set of commands is written down twice. The table returned by commands() maps a name such as "init" to a Handler, and helpText() separately concatenates InitCommand::usage(), ConfigCommand::usage() and so on up to ImportCommand::usage(). Nothing in the code connects the two lists. The comment above helpText() admits this, because it tells the maintainer that a new command must go in both places to be listed and to run.

The failure this invites is a quiet one. If someone registers a command in the table but forgets the concatenation, everything compiles and the command runs, but the help does not mention it. In the opposite case the help advertises a command that run() rejects with "Bilinmeyen komut". The compiler cannot notice either mistake, since each list is valid by itself.

The concatenation is also awkward to read. Thirteen usage() calls alternate with the separator QStringLiteral("\n  "), and the line wrapping puts a separator sometimes before a call and sometimes after it. The indentation of the first command is hidden at the end of the opening literal, while the line break after the last command sits at the start of the next one. It takes some care to see that this is just a list with one indented entry per command.

I want a single table whose rows hold everything this code needs to know about a command: its name, its run function and its usage function. Every command class already declares a static run taking CliContext& and QStringList, and a static usage returning QString, so a small struct called Command with two plain function pointers covers them all. std::function adds nothing here, because each handler is a static member function with the same signature and no captured state. The Handler alias can therefore go.

The container matters as much as the row. Adding a usage pointer to the std::map and iterating over it looks like the smallest step, but a std::map walks its keys in sorted order. The help would then begin with config, date and export instead of init, config and schema. The present order is deliberate or at least established, and it reads sensibly with init first, so I do not want to change it. A std::vector keeps the order in which the rows are written, and the present rows already follow the same order as the concatenation.

With a vector, the lookup by name becomes a std::find_if that compares command.name with the argument. This is a linear search over thirteen entries, done once per command invocation, so its cost is irrelevant. QString equality is exact and case-sensitive, just like the key lookup it replaces. The name "export" still finds the export row, and "Init" still matches no row and still raises the usage error "Bilinmeyen komut: Init". A map also rules out duplicate keys by construction, which a vector does not. However, a repeated name would simply resolve to its first row, and a duplicate is easy to spot in a table this short.

I store the usage function in the row and not its result. If the table held finished strings, the first lookup of any command would call all thirteen usage() functions just to run one of them. With a pointer, usage() is called only while the help text is being built, which is when it is called today. This also leaves the static table holding nothing but names and addresses.

The list itself goes into a small helper, commandLines(), which loops over the table and appends two blanks, the usage text and a line break for each row. The surrounding literals in helpText() have to shift slightly to match. The opening literal now ends right after "Komutlar:\n", and the closing literal starts with one line break instead of two, because the other one already comes from the last row. I prefer the helper to a loop inside helpText(), since the function stays a single return expression made of an introduction, the command list and the options.

To check that the text is identical, I take just two commands whose usage() returns A and B. The present expression gives "Komutlar:\n  A\n  B\n\nSeçenekler:\n". The new one gives "Komutlar:\n", then "  A\n" and "  B\n", then "\nSeçenekler:\n", which joins to the same characters. A usage text that itself contains line breaks makes no difference, because both forms insert it unchanged and neither indents its inner lines.

Running a command works as before. For the arguments "queue" and "list", name becomes "queue" and args keeps "list". The present code then calls it->second(context, args) and the new code calls it->run(context, args), and both reach QueueCommand::run with the same values. Its return value is still returned directly. The outside interface does not move either: climain still passes QCoreApplication::arguments() to CliApp::run, and both public functions of CliApp keep their signatures.

Some comments and includes have to follow. The warning above helpText() about registering a command twice becomes false, so it should say that one entry in commands() is enough for listing and running. The description at the top of the source should mention that the table also feeds the help. The <map> and <functional> headers served the old table and its Handler type, while the new code needs <algorithm> for std::find_if and <vector> for the table.

A test should pin down the complete output of CliApp::helpText(), or at least that the thirteen usage texts appear in their present order, each preceded by two blanks, with exactly one empty line before "Seçenekler:". Comparing against the usage() functions of the command classes keeps such a test independent of their wording. A second test can call CliApp::run with a programme name followed by "Init" and expect status 2, the value of CliError::Usage, which guards the case-sensitive match. The table is in an unnamed namespace, so tests have to go through these two public functions, which is the level that matters to a user anyway.

@@ -3,7 +3,8 @@
  * and hands that command the shared CliContext and the remaining arguments. Options must come
  * first, because the first argument not starting with "--" is taken as the command name. Every
  * error a command throws is caught here and turned into one line on stderr plus an exit status,
- * which is how run returns a status instead of throwing.
+ * which is how run returns a status instead of throwing. The command table also supplies the
+ * command list of the help text.
  */
 #include "app/cli/cliapp.h"
 
@@ -27,9 +28,9 @@
 #include "data/programfolder.h"
 #include "data/scriptedinteraction.h"
 
-#include <functional>
+#include <algorithm>
 #include <iostream>
-#include <map>
+#include <vector>
 
 namespace kavro::cli {
 
@@ -43,52 +44,57 @@
     return ConsoleText::oneLine(text);
 }
 
-using Handler = std::function<int(CliContext&, QStringList)>;
+// One command: the name typed for it, what runs it and what describes it in the help text.
+struct Command
+{
+    QString name;
+    int (*run)(CliContext& context, QStringList args);
+    QString (*usage)();
+};
 
-// The table is built once on the first call and then shared; lookup is an exact, case-sensitive
-// match, so "Init" is an unknown command.
-const std::map<QString, Handler>& commands()
+// The table is built once on the first call and then shared. Its order is the order of the help
+// text. Lookup is an exact, case-sensitive match, so "Init" is an unknown command.
+const std::vector<Command>& commands()
 {
-    static const std::map<QString, Handler> table = {
-        {QStringLiteral("init"), &InitCommand::run},
-        {QStringLiteral("config"), &ConfigCommand::run},
-        {QStringLiteral("schema"), &SchemaCommand::run},
-        {QStringLiteral("user"), &UserCommand::run},
-        {QStringLiteral("waiter"), &WaiterCommand::run},
-        {QStringLiteral("table"), &TableCommand::run},
-        {QStringLiteral("login"), &LoginCommand::run},
-        {QStringLiteral("date"), &DateCommand::run},
-        {QStringLiteral("session"), &SessionCommand::run},
-        {QStringLiteral("print"), &PrintCommand::run},
-        {QStringLiteral("queue"), &QueueCommand::run},
-        {QStringLiteral("export"), &ExportCommand::run},
-        {QStringLiteral("import"), &ImportCommand::run},
+    static const std::vector<Command> table = {
+        {QStringLiteral("init"), &InitCommand::run, &InitCommand::usage},
+        {QStringLiteral("config"), &ConfigCommand::run, &ConfigCommand::usage},
+        {QStringLiteral("schema"), &SchemaCommand::run, &SchemaCommand::usage},
+        {QStringLiteral("user"), &UserCommand::run, &UserCommand::usage},
+        {QStringLiteral("waiter"), &WaiterCommand::run, &WaiterCommand::usage},
+        {QStringLiteral("table"), &TableCommand::run, &TableCommand::usage},
+        {QStringLiteral("login"), &LoginCommand::run, &LoginCommand::usage},
+        {QStringLiteral("date"), &DateCommand::run, &DateCommand::usage},
+        {QStringLiteral("session"), &SessionCommand::run, &SessionCommand::usage},
+        {QStringLiteral("print"), &PrintCommand::run, &PrintCommand::usage},
+        {QStringLiteral("queue"), &QueueCommand::run, &QueueCommand::usage},
+        {QStringLiteral("export"), &ExportCommand::run, &ExportCommand::usage},
+        {QStringLiteral("import"), &ImportCommand::run, &ImportCommand::usage},
     };
     return table;
 }
 
+// The command list of the help text: each command's usage(), indented, in table order.
+QString commandLines()
+{
+    QString lines;
+    for (const Command& command : commands())
+        lines += QStringLiteral("  ") + command.usage() + QStringLiteral("\n");
+    return lines;
+}
+
 } // namespace
 
-// Each command line comes from that command's own usage(), so a new command must be added both
-// here and in commands() to be listed and to run.
+// Each command line comes from that command's own usage(), taken from commands(), so one entry
+// there is enough for a new command to be listed and to run.
 QString CliApp::helpText()
 {
     return QStringLiteral("Kullanım: kavro-cli [--home KLASÖR] [--terminal AD] "
                           "[--now \"YYYY-AA-GG SS:DD:ss\"] [--yes] KOMUT ...\n"
                           "\n"
-                          "Komutlar:\n"
-                          "  ") +
-           InitCommand::usage() + QStringLiteral("\n  ") + ConfigCommand::usage() +
-           QStringLiteral("\n  ") + SchemaCommand::usage() + QStringLiteral("\n  ") +
-           UserCommand::usage() + QStringLiteral("\n  ") + WaiterCommand::usage() +
-           QStringLiteral("\n  ") + TableCommand::usage() + QStringLiteral("\n  ") +
-           LoginCommand::usage() + QStringLiteral("\n  ") + DateCommand::usage() +
-           QStringLiteral("\n  ") + SessionCommand::usage() + QStringLiteral("\n  ") +
-           PrintCommand::usage() + QStringLiteral("\n  ") + QueueCommand::usage() +
-           QStringLiteral("\n  ") + ExportCommand::usage() + QStringLiteral("\n  ") +
-           ImportCommand::usage() +
+                          "Komutlar:\n") +
+           commandLines() +
            QStringLiteral("\n"
-                          "\n"
                           "Seçenekler:\n"
                           "  --home KLASÖR   program klasörü (yoksa $KAVRO_HOME, yoksa "
                           "~/.local/share/kavro)\n"
@@ -148,11 +154,13 @@
             throw CliError(QStringLiteral("Komut eksik. Yardım için: kavro-cli --help"),
                            CliError::Usage);
         const QString name = args.takeFirst();
-        const auto it = commands().find(name);
-        if (it == commands().end())
+        const auto it =
+            std::find_if(commands().cbegin(), commands().cend(),
+                         [&name](const Command& command) { return command.name == name; });
+        if (it == commands().cend())
             throw CliError(QStringLiteral("Bilinmeyen komut: %1").arg(name), CliError::Usage);
         // The command's own return value becomes the programme's exit status.
-        return it->second(context, args);
+        return it->run(context, args);
     } catch (const CliError& e) {
         std::cerr << "kavro-cli: " << oneLine(e.message()) << std::endl;
         return e.status();
